Moving the stylus cursor skips places when targets differ in width. Up from the leftmost toolbar button can jump over several full-width lines just above it, and Right from a toolbar button can climb to a nearby line although another button lies further along the bar. A person without a mouse expects the arrows to go to what is plainly next. Up and Down should prefer a place in the same column, and Left and Right a place in the same row. Where there is none, moves should go where they go today, and they should fail in exactly the same cases.

Cost judges a candidate by two points, the Middle of the current rectangle and the Middle of the candidate. From them it derives ahead, the distance in the direction of the move, and aside, the distance across it. A first pass admits only candidates whose aside does not exceed their ahead, and a second pass admits anything with a positive ahead. In both passes the price is ahead plus three times aside.

That works when the targets have similar sizes, as the keys of a keyboard do. It fails when a narrow target sits next to a wide one. The middle of a full-width line is far from the middle of a button at the left edge, even when the line runs directly over that button. Cost then treats the line as lying far to the side, although a person sees it as the next thing up.

Take a toolbar button at left 0, top 294, right 24, bottom 318, so its middle is (12, 306). Above it are lines from 0 to 240, each 16 pixels high, with middles at x 120 and y 278, 258, 238, 218 and 198. Going Up, aside is 108 for each of them, while ahead is 28, 48, 68, 88 and 108. The cone test rejects the first four lines, because 108 is greater than their ahead. The fifth passes, because the test is aside > ahead and the two are equal. The cursor therefore lands on the fifth line at a cost of 432 and skips four.

The opposite mistake happens along a row. Suppose the cursor is on a button with middle (84, 306), the only other button to the right has its middle at (228, 306), and a line above has its middle at (120, 278). Going Right, the line has ahead 36 and aside 28, so it is inside the cone and costs 120. The button on the same bar costs 144 and loses. That contradicts the comment on Cost, which promises that Right goes to the next button before it climbs.

Changing the factor of three does not repair both cases. A smaller factor makes the climb to the line even cheaper, and a larger one does nothing for Up, because the cone test rejects the near lines before any price counts. Widening the cone would let the near lines in, but it would also admit more diagonal candidates on sideways moves. What the code lacks is the fact that two rectangles share a column or a row, and middles alone cannot express that.

So I add a pass before the two existing ones, which admits only candidates aligned with the current place. For Up and Down I compare the horizontal extents, and for Left and Right the vertical ones. The later passes keep their admission rules and their price, so when no candidate is aligned, the choice is the same as today. The bool parameter cannot name three cases, so it becomes a small enum that says how far aside a pass looks.

Alignment needs a threshold. Any overlap at all would be too generous: two stacked controls whose rectangles overlap by one pixel would count as one row, and Right could slide from one line to the next. I therefore require the shared part to be at least half of the shorter extent. A button wholly under a wide line shares its entire width and qualifies, while a one-pixel overlap between lines 16 pixels high does not. Rectangles that merely touch share nothing, and I require a positive shared length so that an empty rectangle never counts as aligned.

The aligned pass also needs its own price. With ahead + 3 * aside, the lines above the leftmost button would still come out in the right order, but a wide line over two corner buttons would still send Down past those buttons to the next wide line. Ignoring aside altogether goes too far the other way, because two buttons of one bar whose middles differ by a single pixel would then be ranked by that pixel. Counting eight times ahead plus aside handles both: the nearer row normally wins, and within a row the place closest to the current middle wins.

With the new pass, the lines in the first example share the full 24 pixels of the button's width. The nearest costs 8 * 28 + 108, which is 332, and the next costs 492, so Up goes to the line just above. In the second example the line above ends at bottom 286 if it is 16 pixels high, while the buttons start at top 294. It is not aligned, so the button at x 228 is the one taken.

The weight has a limit that I accept. A row can still lose to one slightly further on if the extra distance is less than an eighth of the difference in aside. For a button whose middle is 90 pixels to the side, that means a competing row within about 11 pixels of the button's own, which is closer than ordinary lines of 16 pixels are stacked.

I leave the condition that ahead must be positive as it is, and it holds in all three passes. Each successful move therefore still advances the middle in the requested direction, so a loop that repeats Move(Direction::Up) until it returns false still ends. The last pass admits everything the present second pass admits, so Move fails in exactly the same cases. That matters to the terminal front end, which tells the person that the stylus can go no further when Move returns false.

The tests should pin both examples with explicit rectangles: Up from the narrow button reaches the nearest wide line, and Right stays on the bar. A third case should put two corner buttons between two wide lines and check that Down stops at a button. I would also check a one-pixel vertical overlap that must not count as a row, and a layout with no aligned place, where the outcome must match what the middles give today.

@@ -1,13 +1,42 @@
 #include "platform/screen/StylusCursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace vnr::screen {
 namespace {
 
+// How far aside a move looks for its next place.
+enum class Reach {
+    Aligned,  // only places in the same column (Up, Down) or row (Left, Right)
+    Cone,     // places no further aside than ahead
+    Any,      // every place that lies that way at all
+};
+
 POINT Middle(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The extent of a rectangle along one axis; `end` is just past it.
+struct Span {
+    long begin;
+    long end;
+};
+
+// The extent of `r` across a move: its width when the move is vertical, else
+// its height.
+Span Across(const RECT& r, bool vertical) {
+    if (vertical) return {r.left, r.right};
+    return {r.top, r.bottom};
+}
+
+// Whether two places count as one column or row: they share at least half of
+// the shorter extent. Controls that overlap by a stray pixel do not.
+bool Aligned(const Span& a, const Span& b) {
+    const long shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    const long shorter = std::min(a.end - a.begin, b.end - b.begin);
+    return shared > 0 && 2 * shared >= shorter;
 }
 
 long DistanceSquared(POINT a, POINT b) {
@@ -17,11 +46,16 @@
 }
 
 // How far `to` lies from `from` going that way, or nothing when it does not
-// lie that way. Moving sideways costs more than moving ahead, so Down from a
-// line goes to the line under it rather than to a button far to the side.
-// Within the cone of that way, when `cone`: Right from a toolbar button goes
-// to the next button before it climbs to a line above.
-std::optional<long> Cost(const RECT& from, const RECT& to, Direction direction, bool cone) {
+// lie that way or is out of `reach`. Costs compare only within one reach.
+//
+// Among aligned places the distance ahead decides, whatever their widths: Up
+// from a toolbar button goes to the wide line just above it, though the middle
+// of that line is far aside. The distance aside counts an eighth as much, to
+// choose within a row whose middles are level or a pixel or two apart.
+//
+// Among the others moving sideways costs more than moving ahead, so Down goes
+// to a place nearly below rather than to a button far to the side.
+std::optional<long> Cost(const RECT& from, const RECT& to, Direction direction, Reach reach) {
     const POINT a = Middle(from);
     const POINT b = Middle(to);
     const long dx = b.x - a.x;
@@ -30,7 +64,17 @@
     const bool backwards = direction == Direction::Up || direction == Direction::Left;
     const long ahead = (vertical ? dy : dx) * (backwards ? -1 : 1);
     const long aside = std::labs(vertical ? dx : dy);
-    if (ahead <= 0 || (cone && aside > ahead)) return std::nullopt;
+    if (ahead <= 0) return std::nullopt;
+    switch (reach) {
+        case Reach::Aligned:
+            if (!Aligned(Across(from, vertical), Across(to, vertical))) return std::nullopt;
+            return 8 * ahead + aside;
+        case Reach::Cone:
+            if (aside > ahead) return std::nullopt;
+            break;
+        case Reach::Any:
+            break;
+    }
     return ahead + 3 * aside;
 }
 
@@ -78,16 +122,19 @@
     const TapTarget* current = Current();
     if (current == nullptr) return false;
     std::optional<std::size_t> best;
-    for (const bool cone : {true, false}) {
+    // The same column or row first: Right from a toolbar button goes to the
+    // next button, however far along the bar, before it climbs to a line above.
+    for (const Reach reach : {Reach::Aligned, Reach::Cone, Reach::Any}) {
         long bestCost = std::numeric_limits<long>::max();
         for (std::size_t i = 0; i < m_targets.size(); ++i) {
             if (i == *m_current) continue;
-            const std::optional<long> cost = Cost(current->rect, m_targets[i].rect, direction, cone);
+            const std::optional<long> cost = Cost(current->rect, m_targets[i].rect, direction, reach);
             if (cost && *cost < bestCost) {
                 bestCost = *cost;
                 best = i;
             }
         }
+        // A wider reach counts only when the narrower one found no place.
         if (best) break;
     }
     if (!best) return false;
